The stage text file has no way to say how many stages a section should contain. If a line is lost from the file, the parse still succeeds with a smaller count, and every later stage in that section moves up one place unnoticed. Let a section header optionally state its number of stages, as in `[stage 200]`, covering the lines up to the next header or the end of the text. A different number must fail the parse with an error that points at the header. A stated count that is not a plain number must be refused too. Headers without a count keep working as they do now.

Parse takes its counts from whatever it happened to read: once the loop ends, stageCount is out.stage.size() / 2 and difficultStageCount is out.difficultStage.size() / 2. Nothing compares those values with what the author of the file intended. Each stage line pushes two strings, moves and layout, and a stage is known only by its position in the array. A line deleted by accident therefore does more than lose one stage, because every stage after it takes the previous number.

The loss is silent because every remaining line is still well formed. With "[stage]\n12 ab\n15 cd\n", Parse returns true and stageCount is 2. If the file was meant to hold three stages, the result looks exactly like a correct file with two. Only a number written by the author can tell the two cases apart, so the file format needs a place for one.

The section header is the natural place. It already names the array that the following lines go to, so a count beside the name reads as a statement about those lines. At present the whole text between the brackets is the name, so "[stage 3]" is refused with the message line 1: unknown section "stage 3". This means the new form takes nothing away from files that parse today: any known name followed by a space and more text is currently an error.

A fixed expected number in the code would be simpler, but it would be the wrong owner. The sizes are content, and adding a stage would then require a code change. It would also break small texts passed directly to Parse, and the tests do pass texts with a single stage per section. A count in a comment line would be worse still, because lines starting with # are skipped and giving some of them a meaning would be surprising.

The scope of the count needs a decision, because a repeated header appends to the same array. I let the number cover only the lines between its own header and the next header or the end of the text. I record section->size() when the header is read and later compare the growth since then, divided by two. This gives each repeated header its own independent statement, and it stays correct if the caller passes an out that already has strings in it. A total over all headers of the same name would need one record per array and a rule for two headers that state different totals.

The comparison has to run in two places: when a new header starts and when the input ends. The second is easy to forget, and it matters most, since a file cut off at the end never reaches another header. Both places call the same local lambda, countHolds, which does nothing when the current header stated no number. At a new header the record is reset right after the check, so a count cannot carry over into a following section that has none.

The error needs a useful line number. By the time a mismatch is known, lineNo is at the next header or at the last line, and neither is where the author should look. I therefore split the existing fail lambda into failAt, which takes the line, and a thin fail that passes lineNo. The mismatch uses the stored header line, while the other messages keep their prefix and their line. A null error pointer is still tolerated, because the test for it moves into failAt unchanged.

For a concrete case, take "[stage 3]\n12 ab\n15 cd\n". Today it fails as an unknown section, as described above. With the change, name becomes stage, the stated number is 3, two stages are found, and Parse returns false with line 1: [stage] states 3 stages but has 2. With "[stage 2]" over the same two lines, Parse returns true and stageCount is 2, the same as the plain header gives.

Reading the number is strict on purpose. std::from_chars into a size_t accepts neither a sign nor leading spaces and reports a value that does not fit, and I also require that it consumes the whole text. So "[stage -1]", "[stage 2x]", "[stage  2]" with two spaces and "[stage ]" are all refused with a message about the stage count. Being lenient here would defeat the purpose, since a misread count is as misleading as a missing line. Zero is accepted and means that no stage line may follow.

The order of the checks inside the header branch matters for existing messages. The name is looked up first, and the unknown section message still quotes the full text between the brackets, so "[nowhere 5]" reports what it reports today. Only a known name goes on to have its count read. A header without a closing bracket still yields an empty text, which has no space in it and is refused as unknown, as before.

A failed count behaves like any other failed parse. The counts in out are assigned after the final check, so they are not updated on a mismatch, while the strings read so far remain in the arrays. That matches the comment above Parse, which tells the caller to discard out on failure. The code that loads the shipped file probably needs nothing further, since it should already treat a false result as a refused file.

A test should pin down a matching count, one stage too few at the end of the text, and one too many before another header, checking in both failures that the message names the header's line. It should also cover two "[stage 1]" headers with one stage each, which must pass with stageCount 2, and a counted section followed by an uncounted one. A malformed count such as "[stage 2x]" completes the set. The existing plain-header cases remain the guard that nothing changes for files without counts.

@@ -4,10 +4,15 @@
  * DifficultStage read through it. Changing the folder empties the slot, so the next access loads
  * again. Pointers and references handed out belong to the loaded asset and should not be kept
  * across an unload.
+ *
+ * A section header in the text file may state how many stages follow it, as in "[stage 200]". A
+ * file where the number differs is refused, since a lost line would renumber the stages after it.
  */
 #include "data/StageDataExtra.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engine/AssetPaths.h"
@@ -35,6 +40,22 @@
   static const std::vector<std::string> empty;
   return empty;
 }
+// What a header such as "[stage 200]" promises about the lines up to the next header.
+struct StatedCount {
+  std::string name;
+  size_t stages = 0;
+  // Strings the array held at the header; an earlier header of the same name may have filled it.
+  size_t sizeBefore = 0;
+  int headerLine = 0;
+};
+// Plain digits only: a sign, a space, other text or a number too large gives no count.
+std::optional<size_t> ReadStageCount(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
 }  // namespace
 
 void StageDataExtra::SetResourceFolder(const std::filesystem::path& folder) {
@@ -53,15 +74,30 @@
 
 // On failure out keeps the lines read so far and its counts are not updated, so the caller should
 // discard it. error may be null.
+// A count stated in a header covers the stages between that header and the next one or the end of
+// the text, so a repeated header states only its own part of the array.
 bool StageDataExtra::Parse(const std::string& text, StageDataExtra& out, std::string* error) {
   std::istringstream in(text);
   std::string line;
   // Stays set until the next header; a repeated header appends to the same array.
   std::vector<std::string>* section = nullptr;
+  // Set only while the current header states a count.
+  std::optional<StatedCount> stated;
   int lineNo = 0;
-  auto fail = [&](const std::string& why) {
-    if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
+  auto failAt = [&](int at, const std::string& why) {
+    if (error) *error = "line " + std::to_string(at) + ": " + why;
     return false;
+  };
+  auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
+  // Called where a section ends. A mismatch is reported at the header, not at the line reached.
+  auto countHolds = [&] {
+    if (!stated) return true;
+    // Each stage is two strings.
+    size_t found = (section->size() - stated->sizeBefore) / 2;
+    if (found == stated->stages) return true;
+    return failAt(stated->headerLine, "[" + stated->name + "] states " +
+                                          std::to_string(stated->stages) + " stages but has " +
+                                          std::to_string(found));
   };
   while (std::getline(in, line)) {
     ++lineNo;
@@ -69,10 +105,15 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
+      if (!countHolds()) return false;
+      stated.reset();
       // For "[stage]" the bracket is at 6, so 5 characters are taken from position 1. Without a
       // closing bracket the name is empty and is refused as unknown.
-      std::string name =
+      std::string header =
           line.substr(1, line.find(']') == std::string::npos ? 0 : line.find(']') - 1);
+      // "stage 200" is a name and a stage count; without a space it is all name.
+      auto gap = header.find(' ');
+      std::string name = header.substr(0, gap);
       if (name == "stage") {
         section = &out.stage;
       } else if (name == "difficultStage") {
@@ -81,7 +122,12 @@
                  name[5] <= '4') {
         section = &out.eventSets[static_cast<size_t>(name[5] - '0')];
       } else {
-        return fail("unknown section \"" + name + "\"");
+        return fail("unknown section \"" + header + "\"");
+      }
+      if (gap != std::string::npos) {
+        auto stages = ReadStageCount(header.substr(gap + 1));
+        if (!stages) return fail("stage count of [" + name + "] is not a number");
+        stated = StatedCount{name, *stages, section->size(), lineNo};
       }
       continue;
     }
@@ -99,6 +145,8 @@
     section->push_back(moves);
     section->push_back(layout);
   }
+  // The last section has no header after it to trigger the check.
+  if (!countHolds()) return false;
   out.stageCount = static_cast<int>(out.stage.size() / 2);
   out.difficultStageCount = static_cast<int>(out.difficultStage.size() / 2);
   return true;
